When a clip set has several bad slots, clip_set_load names just the first one, so whoever repairs the image has to fix it and load again to learn of the next. The failed load also leaves the caller's set partly overwritten, with a new path and a mix of new, empty and old clips. A failed load should leave the set as it was and describe the bad slots found across the whole image in one message, listing the first few in full and counting the rest. The message for a single bad slot stays as it is.

Today clip_set_load treats the first bad slot as the end of the work. The read_slot lambda writes error and returns false, and both loops, the one over the syllable clips and the one over the sounds, pass that false straight to the caller. Whatever is wrong in later slots is never examined.

That matters because a bad clip set seldom has just one fault. If a generator writes a wrong chunk size, it probably does so for many clips, and a file with the wrong layout can miss the "data" tag everywhere. In both cases the present message looks like a problem with a single clip, which points whoever reads it at the wrong cause.

The second weakness is the state of set after a failure. The path is assigned before any slot is read, set.clips is then reset to SYLLABLE_CLIPS empty entries, and the clips fill in one by one. The comment above the function admits this and tells callers not to use the set. It is a rule that every caller has to remember, although the function can simply avoid the situation.

Take an image where clip 5 has no "data" tag and the sound gato has a data chunk of 10 bytes, loaded into a set that already holds another clip set. Under the present lines the call returns false with a message about clip 5 only. Afterwards set.path names the new file, clips 0 to 4 are the new ones, clips 5 to 181 are empty, and set.sounds still holds the sounds of the earlier file.

With the new lines the same call still returns false, but the message continues after the fault of clip 5 with "; sound gato: a data chunk of 10 bytes does not fit its slot as whole frames". The 10 bytes are refused because 10 % 4 is 2, exactly as now. The set keeps its earlier path, clips and sounds.

To get there I read everything into a local clip_set_t named loaded and move it into set only when no slot has a fault. The alternative is to clear set on failure, which is simpler to describe but destroys data that the caller may still want. Leaving the argument alone is also what the board's own clipset_load promises for its output, so the two loaders then behave alike.

For the report, read_slot stops deciding whether the load goes on. It appends a description to a vector of faults and returns an empty samples_t, and the loops carry on to the next slot. The verdict is taken once, after both loops, by looking at whether faults is empty. An empty samples_t cannot serve as the failure signal itself, because a data chunk of 0 bytes passes the check today and gives a clip with no samples. That case has to go on loading.

Returning the samples instead of filling a reference also simplifies the loops, since each one just pushes the result back. The order of the entries is the same as before, by identifier for the syllables and by SOUND_SLOTS order for the sounds, so indexing by identifier in the rendering code keeps working. A faulty slot still pushes an entry, but loaded is discarded in that case, so the placeholder never reaches a caller.

The message needs a limit. A file of the right size filled with zeros has a fault in each of its 182 syllable slots and four sound slots, and 186 descriptions on one line help nobody. I list eight in full and give the number of the others, so this file produces the faults of clips 0 to 7 followed by "; and 178 more". Under the present lines the same file is reported as a problem with clip 0 alone.

A consequence of the limit is that the sounds come last, so a bad sound is only counted when eight or more syllables are bad too. I accept that. With so many broken syllables the fault is most likely in how the file was made, and the count already says so.

The wording of each fault stays as it is, and so does the path in front of it. With a single bad slot the result is the path, a colon and the description, character for character what the function gives now. With several, the text begins with the present message and continues after a semicolon, so a caller or test that searches for the first fault still finds it. Only a comparison of the complete text for an image with several faults would notice. The speech tests do exercise failing loads, so it still has to be checked that none of them compares such a text whole.

The checks on the slot contents do not change. A chunk must still be whole frames of 4 bytes and must fit in what is left of the slot after first. The early returns, for a file that cannot be opened or an image that is too short, also remain: without a complete image there are no slots to examine, and these returns come before anything is assigned to set.

There is a small cost. When set already holds a clip set, the old samples now live until the new ones are complete, so both are in memory for a while. For a test and benchmark tool this is acceptable, and moving loaded into set avoids a further copy. I also reserve bytes / 4 entries before the sample loop, which is safe because the size has been checked against the slot by then, and it makes up for the fresh vector that each slot now starts from.

A test should build an image of the right size with valid chunks, load it, then break two slots, one syllable and one sound, and load again into the same set. It should expect both faults in the message in that order, and the path and the sample vectors unchanged. Three more cases are worth pinning down: one bad slot gives exactly today's text, an image of zeros names eight slots and counts 178 more, and a data chunk of 0 bytes still loads as an empty clip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "clipgen.h"
 #include "core/bytes.h"
@@ -21,11 +22,26 @@
 constexpr uint32_t SYLLABLE_BASE = board::CLIPSET_SYLLABLE_BASE;
 constexpr uint32_t SYLLABLE_SLOT = board::CLIPSET_SYLLABLE_SLOT;
 constexpr float SILENCE = 64.0f;
+// A file of the wrong kind has a fault in every slot: past this many they are only counted.
+constexpr size_t FAULTS_LISTED = 8;
+
+// The faults of a clip set's slots as one message: the path, the first FAULTS_LISTED faults in the
+// order they were found, and how many more there are. A single fault reads "path: fault".
+std::string faults_message(const std::string& bin_path, const std::vector<std::string>& faults) {
+    std::string message = bin_path + ": ";
+    for (size_t i = 0; i < faults.size() && i < FAULTS_LISTED; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > FAULTS_LISTED)
+        message += "; and " + std::to_string(faults.size() - FAULTS_LISTED) + " more";
+    return message;
+}
 
 }  // namespace
 
-// On failure `error` says why and `set` may be half filled, with slots before the bad one already
-// replaced, so callers must not use it then.
+// On failure `error` says why and `set` is left as it was. A bad slot does not end the reading: the
+// slots after it are examined too, so that one load reports on the whole image.
 bool clip_set_load(const std::string& bin_path, clip_set_t& set, std::string& error) {
     std::ifstream in(bin_path, std::ios::binary);
     if (!in) {
@@ -41,40 +57,49 @@
                 std::to_string(need) + ")";
         return false;
     }
-    set.path = bin_path;
-    // The samples of the "data" chunk the firmware's player finds in the slot at `offset`.
-    auto read_slot = [&](size_t offset, uint32_t slot_size, const std::string& what, samples_t& c) {
+    // Filled slot by slot, and moved into `set` only when no slot has a fault.
+    clip_set_t loaded;
+    loaded.path = bin_path;
+    std::vector<std::string> faults;
+    // The samples of the "data" chunk the firmware's player finds in the slot at `offset`. A slot
+    // with no usable chunk adds to `faults` and gives no samples; a chunk of 0 bytes gives none
+    // either and is no fault, so only `faults` tells whether the load failed.
+    auto read_slot = [&](size_t offset, uint32_t slot_size, const std::string& what) {
+        samples_t c;
         const uint8_t* slot = image.data() + offset;
         uint32_t first = 0, bytes = 0;
         if (!board::clipset_find_data(slot, slot_size, first, bytes)) {
-            error = bin_path + ": " + what + " has no \"data\" chunk in its slot";
-            return false;
+            faults.push_back(what + " has no \"data\" chunk in its slot");
+            return c;
         }
         // A frame is two 16-bit channels, 4 bytes. Comparing with what is left after `first`,
         // instead of adding `first + bytes`, keeps a huge chunk size from wrapping round in 32
         // bits.
         if (bytes % 4 != 0 || bytes > slot_size - first) {
-            error = bin_path + ": " + what + ": a data chunk of " + std::to_string(bytes) +
-                    " bytes does not fit its slot as whole frames";
-            return false;
+            faults.push_back(what + ": a data chunk of " + std::to_string(bytes) +
+                             " bytes does not fit its slot as whole frames");
+            return c;
         }
-        c.clear();
+        c.reserve(bytes / 4);
         // Stepping 4 bytes takes channel 0 and passes over channel 1. The cast to int16_t must
         // come before the one to float, so that 0xFFFF reads as -1 and not as 65535.
         for (uint32_t f = 0; f < bytes / 4; ++f) c.push_back(static_cast<float>(static_cast<int16_t>(board::le16(slot + first + 4 * f))));
-        return true;
+        return c;
     };
-    set.clips.assign(SYLLABLE_CLIPS, {});
+    loaded.clips.reserve(SYLLABLE_CLIPS);
     for (unsigned id = 0; id < SYLLABLE_CLIPS; ++id) {
-        if (!read_slot((SYLLABLE_BASE - IMAGE_BASE) + size_t{SYLLABLE_SLOT} * id, SYLLABLE_SLOT,
-                       "clip " + std::to_string(id) + " " + board::clipset_syllable_name(id), set.clips[id]))
-            return false;
+        const std::string what = "clip " + std::to_string(id) + " " + board::clipset_syllable_name(id);
+        loaded.clips.push_back(
+            read_slot((SYLLABLE_BASE - IMAGE_BASE) + size_t{SYLLABLE_SLOT} * id, SYLLABLE_SLOT, what));
     }
-    set.sounds.assign(board::SOUND_SLOT_COUNT, {});
-    for (size_t i = 0; i < board::SOUND_SLOT_COUNT; ++i) {
-        const board::clip_slot_t& slot = board::SOUND_SLOTS[i];
-        if (!read_slot(slot.base - IMAGE_BASE, slot.size, std::string("sound ") + slot.name, set.sounds[i])) return false;
+    loaded.sounds.reserve(board::SOUND_SLOT_COUNT);
+    for (const board::clip_slot_t& slot : board::SOUND_SLOTS)
+        loaded.sounds.push_back(read_slot(slot.base - IMAGE_BASE, slot.size, std::string("sound ") + slot.name));
+    if (!faults.empty()) {
+        error = faults_message(bin_path, faults);
+        return false;
     }
+    set = std::move(loaded);
     return true;
 }
 
